Sharpen the VARIANT tests where they deal with interface pointers. Today the conversion from VT_UNKNOWN to VT_DISPATCH starts from a pointer with the same address as the expected result, so a conversion that only relabelled the pointer and added a reference would pass. Wrapper copies and moves are checked with text, and call arguments with text and a number.

We want cases where the two interfaces of an object have different addresses, covering copying, converting both ways, wrapper construction, copy and move, and reading arguments, with the reference count checked. Mistakes there cause crashes or leaks in event sinks.

The conversion test for interfaces puts square->GetUnknown() into a VT_UNKNOWN, converts it to VT_DISPATCH and compares the result with the pointer that a separate QueryInterface gives. That looks like proof that the conversion queries the object, but it is weaker than it looks. GetUnknown answers the IUnknown of the object's first listed interface, and for Square that interface derives from IDispatch in a single chain. With the usual object layout both pointers therefore have the same address.

The consequence is that a wrong implementation could pass. If VariantChangeType copied the pointer, called AddRef and wrote VT_DISPATCH into vt, the comparison with expected would still hold and the references would still balance. The contract says that VT_UNKNOWN and VT_DISPATCH convert by QueryInterface, and the present input cannot tell that from a relabelled pointer.

Square offers what is needed to tell them apart. It also implements ITestNamed, which derives from IUnknown on its own and not through IDispatch. An object with two such bases has two IUnknown subobjects at different addresses. A VT_UNKNOWN that holds the ITestNamed pointer is perfectly legal, and its IDispatch can be reached only by asking the object.

So I want a small helper, NamedUnknown, that builds such a value. It takes a Square*, converts it to ITestNamed* and stores that as punkVal. It adds no reference, because the smart pointer in each test already keeps the object alive. That makes the value borrowed: clearing it would release a reference it does not own, so the helper's comment has to say so.

I considered replacing the source pointer in the existing conversion test instead of adding a case. That would lose the check that the object's identity pointer converts, which is the ordinary situation and worth keeping. I prefer to leave that check as it is, say in its comment why it is not enough, and put the stricter case in a test of its own.

With concrete values, suppose the IDispatch part of the object lies at address A and the ITestNamed part at address B. Under the present test the source is A and the expected result is A, so relabelling gives A and passes. In the new test the source is B and the expected result is still A. Relabelling gives B and fails, while a real query gives A. An ASSERT_NE on the two addresses comes first, so the test cannot silently lose its point if the test class is ever rearranged.

The same test then converts back in place, from VT_DISPATCH to VT_UNKNOWN in one variant. The result must be the pointer from GetUnknown and not B, because a query for IUnknown gives the object's identity. Working in place also checks the order of ownership: the dispatch reference has to be given back once the new one is held. With one reference from MakeObject, the count is 2 after the first conversion and still 2 after the second, then 1 when the wrapper is gone.

A failed conversion belongs there too. Asking for VT_I4 from an interface falls under the mismatches that the header lists as "others", so I expect DISP_E_TYPEMISMATCH, an output that stays VT_EMPTY and an unchanged count. A reference taken before the failure and then forgotten would show up in that last check.

VariantCopy has the opposite requirement. It must keep the very pointer it was given and add one reference, with no query back to the object's identity. At the end of the copy test the count has fallen to 1, as before - 1 states, so I can take a fresh value of before there and copy the ITestNamed value into the variant that was cleared earlier. The copy must hold the same punkVal, the count must rise by one, and clearing must bring it back.

The wrapper's copy and move are checked with "Zürich" in the lines that I can extend. For text the right result of a copy is a different pointer, while for an interface it is the same pointer and one more reference, so the text case says nothing about the second. Starting from a count of 1, the first wrapper makes it 2, its copy makes it 3, and moving the copy leaves it at 3 with the source at VT_EMPTY. When all wrappers are gone the count is 1 again.

Construction from an IDispatch* has two modes. The existing block, with its comment about the query's reference, covers the one in which the wrapper adds none. The default mode, where the wrapper takes a reference of its own, deserves the counterpart next to it. At that point the count is 2, one from MakeObject and one from the query, so the wrapper should make it 3 and its destructor should return it to 2. This has to run before the existing block, which gives the query's reference away.

DispGetParam is how an event sink typically reads an object argument, so it is worth checking that an interface survives that path. The existing checks end with a mismatch at index 0. I will model a call (object, 7), which arrives as {7, object}, so position 0 of the call is index 1 of the array. Reading it as VT_DISPATCH must give address A although the argument holds B, and the result must own a reference that the caller clears.

The two failures in that test pin the reversed index from both ends. Reading the object as VT_I4 must report index 1, and reading the 7 as VT_DISPATCH must report index 0. I reset argErr to 99 before the second call so that an old value cannot be mistaken for a new one. The argument's own reference must not be consumed by any of this, which the final count confirms.

I leave out one tempting case, converting an object that has no IDispatch at all. The conversion must fail then, but the contract does not say whether the caller gets the code of QueryInterface or a type mismatch, and a test should not settle that by accident. Every expectation I do write rests on the declared behaviour of these functions. The exact counts are safe because each object is private to its test and used on one thread.

@@ -48,6 +48,19 @@
     return p->Release();
 }
 
+// A VT_UNKNOWN that holds the object's second interface.
+VARIANT NamedUnknown(Square* square) {
+    // ITestNamed has an IUnknown of its own, at another address than the one GetUnknown gives, so
+    // a pointer that was only relabelled can be told from one that was queried. No reference is
+    // added: the value is borrowed, must not be cleared and must not outlive the object.
+    ITestNamed* named = square;
+    VARIANT v;
+    com::VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = named;
+    return v;
+}
+
 TEST_F(VariantTest, CopyDuplicatesTextAndAddsReferences) {
     auto square = com::MakeObject<Square>();
     IDispatch* dispatch = nullptr;
@@ -80,6 +93,16 @@
     com::VariantClear(&object);
     com::VariantClear(&text);
     EXPECT_EQ(RefsOf(square->GetUnknown()), before - 1);
+
+    // A copy keeps the very pointer it was given; only a conversion queries the object.
+    VARIANT named = NamedUnknown(square);
+    before = RefsOf(square->GetUnknown());
+    ASSERT_EQ(com::VariantCopy(&copy, &named), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, named.punkVal);
+    EXPECT_EQ(RefsOf(square->GetUnknown()), before + 1);
+    EXPECT_EQ(com::VariantClear(&copy), S_OK);
+    EXPECT_EQ(RefsOf(square->GetUnknown()), before);
 
     VARIANT odd;
     com::VariantInit(&odd);
@@ -202,7 +225,9 @@
     VARIANT unknown;
     com::VariantInit(&unknown);
     unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = square->GetUnknown(); // borrowed: never cleared
+    // Borrowed: never cleared. This pointer has the same address as the object's IDispatch; the
+    // next test starts from one that has not.
+    unknown.punkVal = square->GetUnknown();
     _variant_t dispatch;
     ASSERT_EQ(com::VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH), S_OK);
     ASSERT_NE(dispatch.pdispVal, nullptr);
@@ -212,6 +237,37 @@
     square->QueryInterface(&expected);
     EXPECT_EQ(dispatch.pdispVal, expected);
     expected->Release();
+}
+
+TEST_F(VariantTest, ChangeTypeQueriesForTheOtherInterface) {
+    auto square = com::MakeObject<Square>();
+    IDispatch* dispatch = square.GetInterfacePtr(); // borrowed from square
+    VARIANT named = NamedUnknown(square);
+    // Without this difference a conversion that only changed the kind would pass below.
+    ASSERT_NE(static_cast<void*>(named.punkVal), static_cast<void*>(dispatch));
+
+    ULONG before = RefsOf(dispatch);
+    {
+        _variant_t v;
+        ASSERT_EQ(com::VariantChangeType(&v, &named, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, dispatch);
+        EXPECT_EQ(RefsOf(dispatch), before + 1);
+
+        // The way back, in place, gives the object's identity and not the pointer of ITestNamed.
+        // The new reference replaces the old one, so the count stays.
+        ASSERT_EQ(com::VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(v.punkVal, square->GetUnknown());
+        EXPECT_EQ(RefsOf(dispatch), before + 1);
+    }
+    EXPECT_EQ(RefsOf(dispatch), before);
+
+    VARIANT number;
+    com::VariantInit(&number);
+    EXPECT_EQ(com::VariantChangeType(&number, &named, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.vt, VT_EMPTY);
+    EXPECT_EQ(RefsOf(dispatch), before) << "a failed conversion keeps no reference";
 }
 
 TEST_F(VariantTest, WrapperExtractionsThrowOnMismatch) {
@@ -229,6 +285,13 @@
     auto square = com::MakeObject<Square>();
     IDispatch* dispatch = nullptr;
     square->QueryInterface(&dispatch);
+    ULONG before = RefsOf(dispatch);
+    {
+        _variant_t holder(dispatch); // adds a reference of its own, the query's stays
+        EXPECT_EQ(holder.vt, VT_DISPATCH);
+        EXPECT_EQ(RefsOf(dispatch), before + 1);
+    }
+    EXPECT_EQ(RefsOf(dispatch), before);
     {
         // If the wrapper added a reference of its own here, the query's would never be released
         // and the fixture would report a leak.
@@ -246,6 +309,23 @@
     _variant_t c = std::move(b);
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(com::StringFromBstr(c.bstrVal), "Zürich");
+
+    // An interface is shared instead: the copy has the same pointer and one more reference, and a
+    // move hands the reference on without touching the count.
+    auto square = com::MakeObject<Square>();
+    ULONG before = RefsOf(square->GetUnknown());
+    {
+        _variant_t first(NamedUnknown(square)); // a copy of the borrowed value, which it owns
+        EXPECT_EQ(RefsOf(square->GetUnknown()), before + 1);
+        _variant_t second = first;
+        EXPECT_EQ(second.punkVal, first.punkVal);
+        EXPECT_EQ(RefsOf(square->GetUnknown()), before + 2);
+        _variant_t third = std::move(second);
+        EXPECT_EQ(second.vt, VT_EMPTY);
+        EXPECT_EQ(third.punkVal, first.punkVal);
+        EXPECT_EQ(RefsOf(square->GetUnknown()), before + 2);
+    }
+    EXPECT_EQ(RefsOf(square->GetUnknown()), before);
 }
 
 TEST_F(VariantTest, DispGetParamReadsArgumentsInCallOrder) {
@@ -276,4 +356,33 @@
     com::VariantClear(&args[0]);
 }
 
+TEST_F(VariantTest, DispGetParamQueriesObjectArguments) {
+    auto square = com::MakeObject<Square>();
+    IDispatch* dispatch = square.GetInterfacePtr(); // borrowed from square
+    // The call (object, 7), stored last first. Neither argument owns anything to clear.
+    VARIANT args[2];
+    com::VariantInit(&args[0]);
+    args[0].vt = VT_I4;
+    args[0].lVal = 7;
+    args[1] = NamedUnknown(square);
+    DISPPARAMS params{args, nullptr, 2, 0};
+
+    VARIANT out;
+    com::VariantInit(&out);
+    UINT argErr = 99;
+    ULONG before = RefsOf(dispatch);
+    ASSERT_EQ(com::DispGetParam(&params, 0, VT_DISPATCH, &out, &argErr), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, dispatch);
+    EXPECT_EQ(RefsOf(dispatch), before + 1) << "the result has a reference of its own";
+    EXPECT_EQ(com::VariantClear(&out), S_OK);
+
+    EXPECT_EQ(com::DispGetParam(&params, 0, VT_I4, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    argErr = 99;
+    EXPECT_EQ(com::DispGetParam(&params, 1, VT_DISPATCH, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(RefsOf(dispatch), before) << "the argument's reference is left alone";
+}
+
 } // namespace
